The tests for stopping a colour reduction early only stop it after some splits have been made. Nothing covers a caller who refuses at the first opportunity, before any split, although this is the extreme case in which a usable palette must still come out. Please cover it for the reduction itself and for the palette built from a picture, checking the resulting colour as well as the count.

The reduction's contract is that the progress callback is asked before each split, and that false stops the work with the boxes made so far. The existing check uses a callback that returns `splits < 3`, and it expects four colours after four questions. The palette check beside `palette[130 * 3]` expects `3u + 1u` distinct colours, which is three boxes plus the untouched entries. Both cases stop after some splits have succeeded, and both look at how many colours come back, not at which ones.

The missing case is a refusal at the very first question. No split has been made by then, so a single box holds every colour, and the result should be that box's mean. An implementation that returned an empty list when stopped at once, or that split first and asked afterwards, would break the contract at this boundary. The present checks do not exercise the first of these faults at all. I want the boundary pinned at both levels, because the palette path goes through the message callback and not through a plain lambda.

For the direct case I use four colours and a limit of two, so a split is really needed and the question has to be asked. The callback records its argument and returns false, so the recorded list should be exactly one 0. The pixel counts are 1, 1, 1 and 5. The red mean is (0 + 20 + 40 + 60 x 5) x 4 / 8 = 180, the green mean is (8 + 8 x 5) x 4 / 8 = 24, and blue stays 0. The values divide evenly, so the expectation does not depend on rounding. With the old callback, `splits < 3`, the question at 0 splits is answered with true, so this path is never taken.

For the palette case I reuse the 64-pixel ramp and the same window, but I open a fresh source because the first one has already been read to its end. `stop_reducing` refuses from the third counted message on, so setting `g_reductions` to 2 after the open makes the next reduction message the refusing one. That avoids a second callback or a configurable limit. The ramp's six-bit red and green levels run through 0 to 63 and average to 126 after scaling, while blue takes each of 0 to 31 twice and averages to 62. The window should therefore hold just (126, 126, 62) and the filler (7, 7, 7).

The return value needs some care, since `GFileBestPalette` is documented to return 0 when the callback asks to stop. A stop during the reduction probably does not count as that, because the pictures have been counted by then and the shortened palette is still written, so I expect 0x10000. I compare the whole set of colours and not only its size, because two colours of any value would otherwise pass. The new direct case is a test of its own, so the existing one keeps its meaning.

@@ -62,6 +62,21 @@
     });
     EXPECT_EQ(got.size(), 4u);
     EXPECT_EQ(asked, 4u);
+}
+
+TEST(ColourReduction, StoppingAtOnceLeavesTheMean) {
+    // Refused before the first split: one question, and one box with all the colours. Its mean is
+    // red (0 + 20 + 40 + 60 x 5) x 4 / 8 = 180 and green (8 + 8 x 5) x 4 / 8 = 24.
+    std::vector<uint32_t> questions;
+    const std::vector<Rgb> got = reduce_colours(
+        {colour(0, 0, 0, 1), colour(20, 0, 0, 1), colour(40, 8, 0, 1), colour(60, 8, 0, 5)}, 2,
+        [&](uint32_t splits) {
+            questions.push_back(splits);
+            return false;
+        });
+    EXPECT_EQ(questions, (std::vector<uint32_t>{0}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Rgb{180, 24, 0}));
 }
 
 // place_colours returns an entry index for each new colour; entry 0 with 500 uses and entry 2 with
@@ -308,6 +323,21 @@
     EXPECT_EQ(colours.size(), 3u + 1u);  // three boxes, and the untouched entries
     EXPECT_EQ(palette[99 * 3], 7);       // nothing outside the window
     EXPECT_EQ(palette[130 * 3], 7);
+
+    // Stopped at the first message: the mean of the whole ramp is the only new colour. Its 6-bit
+    // red and green average 31.5 (x 4 = 126), its blue 15.5 (x 4 = 62).
+    Source again(GFileOpen(png.c_str(), kNewPalette, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 30, 0, 2, 2,
+                           nullptr, nullptr, stop_reducing));
+    ASSERT_TRUE(again);
+    palette.assign(768, 7);
+    // stop_reducing answers 1 from the third counted message on, which is now the next one.
+    g_reductions = 2;
+    EXPECT_EQ(GFileBestPalette(again.get(), palette.data(), nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 1.0f, 0),
+              0x10000u);
+    colours.clear();
+    for (uint32_t j = 100; j < 130; ++j)
+        colours.insert(uint32_t{palette[j * 3]} << 16 | palette[j * 3 + 1] << 8 | palette[j * 3 + 2]);
+    EXPECT_EQ(colours, (std::set<uint32_t>{126u << 16 | 126u << 8 | 62u, 7u << 16 | 7u << 8 | 7u}));
 }
 
 }  // namespace
